On the controls page, a row tapped by mistake goes on waiting for a key or button until one is pressed or the page is closed. Its current keys stay hidden meanwhile, and the next stray press rebinds the action. A row left unanswered should give up after ten seconds of real time, even while game time stands still, and show its unchanged bindings again. A new tap gets the full ten seconds. Backing out should be safe too: a key or button that goes down in the same frame as a back press must not be bound.

`Listen` stores the tapped action in `listening` and refreshes the captions, and nothing in it limits how long that state lasts. From then on `update` looks for a press every frame, and the only thing it does with a wait is bind something. Each row's button calls `Listen` with the row's index, so a single mistaken tap is enough to start this. On a phone with no keyboard or controller there is nothing to answer with, so the row keeps its prompt until the player leaves the page.

Leaving the page has a small hole of its own. `Answers` makes the key loop skip Escape, but skipping only means that the loop moves on to the next key. If another key went down in the same frame, the loop finds it and binds it. The controller loop does the same, because it passes over A, B and Back and then accepts any other button. Whether this bites probably depends on whether the page is closed before or after this component updates in that frame, and a player's bindings should not hang on that order.

Both problems come down to the same gap: a wait can end with an answer, but it has no clean way to end without one. I therefore treat them together. A wait should end in a binding only when the player gave a real answer, and otherwise the bindings should stay as they are.

For the time limit I want real seconds. The engine's `invoke` looks like the obvious tool, but it counts scaled time, which stands still when the time scale is 0, and a settings page may well be open over a paused race. A routine that awaits `wait_real_seconds` does not have that problem. It also needs no new member to hold a deadline: a small coroutine, `After`, waits and then calls what it was given. The engine ends a component's routines when the component is disabled or destroyed, so closing the page drops the countdown, and the lambda's `this` cannot outlive the component.

`Listen` has to stop any earlier countdown before it starts a new one. Suppose row 0 is tapped at second 0 and row 1 at second 8. If the first countdown survived, it would clear `listening` at second 10 and leave row 1 only two seconds. With `stop_all_routines` called first, row 1 waits until second 18. `Heard` and `Defaults` stop the countdown as well, since both settle the wait and a leftover timer would only refresh the captions later for no reason. This component starts no other routine in the code I am touching, so stopping all of them is safe.

The other boundary is a key that goes down in the very frame in which the time runs out. Routines resume after the frame's update, so `update` sees the key first, binds it, and `Heard` stops the countdown. The player gets the benefit of the doubt, which is the order I want. I choose ten seconds because that leaves time to reach for a controller, yet is short enough that a forgotten row recovers while the player is still on the page.

For the back press, `Input::back_pressed` already covers Escape, B and Back together, so I add it to the early return in `update`. I deliberately do not clear `listening` there. Closing the page is what ends the wait on a back press, and `update` only has to refrain from taking an answer in that frame. Return and A stay as they are: they are not accepted as answers, but they do not block another key either, because they do not mean that the player is leaving.

Take the Brake row waiting while Escape and W go down in one frame. Today the key loop skips Escape, reaches W, calls `Bind` for Brake with W and hands the result to `Heard`, so Pedal loses W to an action the player was backing away from. With the new condition `update` returns before it looks at any key, and the bindings stay untouched. If W goes down alone, `FirstPressed` returns W and Brake gets it as before. X together with Back on the controller follows the same pattern: X is bound today and ignored afterwards.

I also fold the two search loops into one template, `FirstPressed`, with an `Answers` overload for controller buttons beside the one for keys. `update` then reads as a single decision: a key, otherwise a button, otherwise keep waiting, with one call to `Heard` at the end. The search order is unchanged. Lower enum values still win, and a key still wins over a button pressed in the same frame.

Tests should pin down that a waiting row stops `Listening` once ten real seconds have passed with the time scale at 0, and that the bindings are then the same as before. They should also check that a second tap restarts the time, that a key pressed before the limit still binds, and that Escape with W, and Back with X, bind nothing. It still has to be checked how `start_routine` behaves if `Listen` is called on a disabled page, though the rows can hardly be tapped then.

@@ -3,6 +3,8 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/rider/ControlBindingsController.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,31 @@
 // controller's A, B and Back, which do the same (ControlBindings::MenuButton).
 bool Answers(eng::Key key) {
     return key == eng::Key::Unknown || key == eng::Key::Escape || key == eng::Key::Return;
+}
+
+bool Answers(eng::PadButton button) {
+    return button == eng::PadButton::Unknown || ControlBindings::MenuButton(button);
+}
+
+// The first key or button, in its enum's order, that went down this frame and is not the
+// interface's own; Unknown when there is none.
+template <class Control> Control FirstPressed(const eng::Input& input) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Control::Count); ++i) {
+        const auto control = static_cast<Control>(i);
+        if (!Answers(control) && input.pressed(control)) {
+            return control;
+        }
+    }
+    return Control::Unknown;
+}
+
+// How long a tapped row waits for its answer, in real seconds: game time may stand still.
+constexpr float ListenSeconds = 10.0f;
+
+// Calls `done` after `seconds` of real time, unless the routine is stopped before then.
+eng::Routine After(float seconds, std::function<void()> done) {
+    co_await eng::wait_real_seconds(seconds);
+    done();
 }
 
 } // namespace
@@ -31,41 +58,42 @@
         return;
     }
     listening = static_cast<Action>(index);
+    stop_all_routines(); // an earlier tap's countdown must not cut this one short
+    start_routine(After(ListenSeconds, [this] {
+        listening.reset();
+        Refresh();
+    }));
     Refresh();
 }
 
 void ControlsMenuManager::update() {
     const auto* input = world().system<eng::Input>();
-    if (!listening || input == nullptr) {
+    // What goes down together with a back press is no answer: the player is leaving.
+    if (!listening || input == nullptr || input->back_pressed()) {
         return;
     }
     ControlBindings bindings = ControlBindingsController::Current();
-    for (std::size_t i = 0; i < eng::key_count; ++i) {
-        const auto key = static_cast<eng::Key>(i);
-        if (!Answers(key) && input->pressed(key)) {
-            bindings.Bind(*listening, key);
-            Heard(bindings);
-            return;
-        }
+    const auto key = FirstPressed<eng::Key>(*input);
+    const auto button = FirstPressed<eng::PadButton>(*input);
+    if (key != eng::Key::Unknown) {
+        bindings.Bind(*listening, key);
+    } else if (button != eng::PadButton::Unknown) {
+        bindings.BindButton(*listening, button);
+    } else {
+        return;
     }
-    for (std::size_t i = 0; i < eng::pad_button_count; ++i) {
-        const auto button = static_cast<eng::PadButton>(i);
-        if (button != eng::PadButton::Unknown && !ControlBindings::MenuButton(button) &&
-            input->pressed(button)) {
-            bindings.BindButton(*listening, button);
-            Heard(bindings);
-            return;
-        }
-    }
+    Heard(bindings);
 }
 
 void ControlsMenuManager::Heard(const ControlBindings& bindings) {
     listening.reset();
+    stop_all_routines();
     Keep(bindings);
 }
 
 void ControlsMenuManager::Defaults() {
     listening.reset();
+    stop_all_routines();
     Keep(ControlBindings{});
 }
 
